The refused-arguments test in the pipeline tests claims that a rejected image leaves no RoughGC.bmp behind, but its check looks in a directory where the refused call never runs. Each death test child works in a temporary directory of its own, so a map written before the refusal would go unnoticed. That directory also stays on disk after the child exits. Make the check cover the directory where the refused calls work, say which window is at fault, and leave no stray directories from death tests. Pin down that files written by an exiting child are seen by the parent.

InTempDir::SetUp selects the "threadsafe" death test style and then calls mkdtemp and changes into the new directory. In that style, GoogleTest does not simply fork at the EXPECT_EXIT. It starts the test binary again, and the new process runs the same test from the beginning, including SetUp, until it reaches the death test that it was started for. The child therefore calls mkdtemp a second time and works in a different directory from the parent.

This has two consequences. The check at the end of RefusedArgumentsExitWithThreeBeforeTouchingThePixels runs in the parent and resolves "RoughGC.bmp" against the parent's directory, where no refused call has ever run, so it cannot fail. The child also leaves through exit inside the statement and never reaches TearDown, so nobody calls remove_all on its directory. That test has one EXPECT_EXIT for requireRoughImageSize, three from the loop over kc2 and one for the image that is too tall, which makes five abandoned directories per run.

Take the window SIZE_MAX as an example. The parent sits in, say, roughgc_pipeline_aaaaaa, and the child creates roughgc_pipeline_bbbbbb. If processImageCUDA wrote its map before refusing, the file would land in the bbbbbb directory, fs::exists in the parent would return false, and the test would pass. With a shared directory, the child works in aaaaaa as well, fs::exists returns true, and EXPECT_FALSE fails. When the call refuses properly, both arrangements pass, but only the shared one proves anything.

The child is a fresh process image, so nothing held in the fixture's members reaches it, whereas the environment does. I let the process that creates the directory publish its path in an environment variable, and SetUp uses that path when the variable is already set. The variable has to be cleared in TearDown. Otherwise the next test in the same process would take the path of a directory that has just been removed, instead of creating a fresh one.

Switching to the "fast" style would also make the child inherit the working directory, because it only forks. However, the CPU runtime spreads blocks over the cores, so the parent probably has worker threads by then, and forking a threaded process is what the present style avoids. Having the child delete its own directory at exit would cure the litter but leave the check blind. Asking GoogleTest whether this process is a death test child would mean relying on one of its internal flags.

Ownership needs care. Only the process that called mkdtemp may remove the directory, so I record that in a flag and make the cleanup in TearDown depend on it. A child normally never gets to TearDown, but the flag also means that a variable left set in somebody's shell cannot lead the fixture to delete a directory that it did not create. If mkdtemp fails, the flag stays false, and TearDown only returns to the old working directory. If setenv fails, the flag is already true, so the new directory is still removed.

The sharing itself deserves a test, because without one the absence check could silently become meaningless again. A child that writes a small file under a relative name and exits with status 0 is enough: the parent must then find the file under dir_. With the present SetUp that file would end up in the child's own directory and the expectation would fail. Finding it also shows that the child works in the directory that the parent removes. The test needs no GPU call, so it holds in either backend, and it only needs the fstream header in addition.

In the loop over kc2 I also check for the map after each refusal and print the window. A map left by one window would otherwise be noticed only at the end, with no hint of which call wrote it. The final check stays, because it covers the image of 3145680 rows that follows the loop. The exit codes and message patterns expected of the refusals stay as they are. The header puts the map in the working directory, so a relative name is the right thing to look for.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,21 +19,37 @@
 namespace {
 
 // Runs the test in a fresh directory, where processImageCUDA writes its map.
+// A threadsafe death test runs the test again, SetUp included, in a new
+// process that exits without reaching TearDown. That process takes the
+// directory from the environment, so that the parent sees what it wrote there
+// and removes it.
 class InTempDir : public ::testing::Test {
 protected:
+    static constexpr const char* kDirVariable = "ROUGHGC_PIPELINE_TEST_DIR";
+
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         old_ = fs::current_path();
-        std::string name = (fs::temp_directory_path() / "roughgc_pipeline_XXXXXX").string();
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
-        dir_ = name;
+        if (const char* shared = getenv(kDirVariable)) {
+            dir_ = shared;
+        } else {
+            std::string name = (fs::temp_directory_path() / "roughgc_pipeline_XXXXXX").string();
+            ASSERT_NE(mkdtemp(name.data()), nullptr);
+            dir_ = name;
+            created_ = true;
+            ASSERT_EQ(setenv(kDirVariable, name.c_str(), 1), 0);
+        }
         fs::current_path(dir_);
     }
     void TearDown() override {
         fs::current_path(old_);
-        fs::remove_all(dir_);
+        if (created_) {
+            unsetenv(kDirVariable);
+            fs::remove_all(dir_);
+        }
     }
     fs::path old_, dir_;
+    bool created_ = false;  // by this process, which then removes it
 };
 
 TEST(RoughImageSize, WindowsAndSizesAreCheckedWithoutWrappingAround) {
@@ -65,6 +82,17 @@
     EXPECT_EQ(roughMinimumSide(15439), SIZE_MAX);
 }
 
+// Without this, looking for files after an EXPECT_EXIT would prove nothing.
+TEST_F(InTempDir, FilesOfAnExitingChildAreSeenByTheParent) {
+    EXPECT_EXIT(
+        {
+            std::ofstream("written_by_child") << "x";
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists(dir_ / "written_by_child"));
+}
+
 TEST_F(InTempDir, RefusedArgumentsExitWithThreeBeforeTouchingThePixels) {
     EXPECT_EXIT(requireRoughImageSize(47721859, 45, 7), ::testing::ExitedWithCode(kExitUnsupportedImageSize),
                 "^\\(!\\) Image too large: 45 x 47721859 pixels; at most 2147483647 pixels supported\n$");
@@ -73,6 +101,8 @@
         EXPECT_EXIT(processImageCUDA(nullptr, 100, 100, kc2, 1.7f, 0.1f),
                     ::testing::ExitedWithCode(kExitUnsupportedImageSize), "^\\(!\\) The metric window must be at most")
             << kc2;
+        // The call ran in a process of its own, but in this directory.
+        EXPECT_FALSE(fs::exists("RoughGC.bmp")) << "after window " << kc2;
     }
     EXPECT_EXIT(processImageCUDA(nullptr, 3145680, 45, 7, 1.7f, 0.1f),
                 ::testing::ExitedWithCode(kExitUnsupportedImageSize), "^\\(!\\) Image too tall");
